Clean up the bookkeeping in the holder teardown test, which states the same things several times. The display name of each kind of send is kept apart from its sender and channel, the count of ended holders is stored next to a list that already has that length, and the steps that drain both schedulers are copied out in full. State each of these once, so that a new kind of send or a changed rule needs one correction. Test case names, checks and the custom failure wording must stay as they are.

The final check of this test depends on knowing, for every send, its kind and how many holders had ended when it went out. The code that records this works, but it keeps several facts twice. I want each fact in one place, without changing what the test drives or what it asserts.

The first duplication is between `routes()` and the `nameOf` overload for `Sent`. Both run over the same five kinds: one gives the sender and the channel, the other gives the words for a failure message. Someone who adds a sixth kind has to extend both. If they forget the switch, a failure message reads "?", and if they forget the map, `at` throws.

I put the name into `Route` and replace both functions with `routeOf`, which looks the kind up and returns the whole row. The alternative is to turn the routes into a switch as well, because a compiler can warn about an enumerator that a switch leaves out. That would still leave two lists to maintain, or one switch full of braces. A missing row in the table still throws from `at`, so such a gap cannot pass quietly.

The second duplication is the phase. `end` increments `phase` and, in the next statement, appends the log size to `phaseStarts`. Nothing runs between the two statements, `phase` starts at 0 and the vector starts empty, so the counter always equals `phaseStarts.size()`. I drop the counter, and the `post` callback records `phaseStarts.size()` instead.

The moment at which the phase moves on matters here. In `end`, the holder is reset first and the bookkeeping comes afterwards, so anything a holder sends while it is being ended still belongs to the phase before its end. The append stays exactly where it is, after the switch, so a posted event sent during a holder's own teardown keeps the lower number and is still allowed.

The third point is the type of a recorded send. `std::pair<Sent, int>` is spelled out for the `posted` member and in both collecting functions, and one check then reads `s.first`, which says nothing about its meaning. A small struct `Sending` with `kind` and `phase` makes those lines readable. Its phase is a `std::size_t`, because it is a vector's length in one case and an index into that vector in the other, and this removes the casts to `int`. The existing braced `push_back` in the callback also works for an aggregate.

`imSends` has one caller in the regions I touch, `everySend`, and it mixes two jobs: recognising a log message and finding its phase. I move the recognition into `kindOfImRecord`, beside the other facts about kinds, and let `everySend` do the collecting. The two message tests are unchanged: a prefix match for the normal message and an exact match for the state update. No text can satisfy both, so returning early gives the same answer as assigning to `kind` twice.

For the phase of a log record, the present code runs `std::upper_bound` over `phaseStarts` for each match, which counts the starts that are less than or equal to the record's index. The records are visited in index order, so a position that only moves forward gives the same count. It has to advance while `phaseStarts[phase] <= i`; using `<` would put the first record after an end into the wrong phase. It also has to be a `while` and not an `if`, since two holders can end with no log record between them and leave equal starts.

With `phaseStarts` holding 10 and 25, for example, record 9 gets phase 0, record 10 gets phase 1 and record 25 gets phase 2 from `std::upper_bound`. The forward walk gives 0 for record 9 because 10 is not at most 9, then moves to 1 at record 10 and to 2 at record 25. With starts 10 and 10, record 10 gets phase 2 either way.

The final check can then be stated once. Today there are two `EXPECT_LT` lines that differ only in `sender` and `channel`. A loop over both holders of the route keeps both comparisons for every send and builds the message from the same parts. Take the order Im, Media, Presence, Reporter and a network-quality message recorded in phase 1. `endedIn` is 1 for the IM holder and 2 for the media holder, so the sender comparison passes, the channel comparison fails, and the message reads "network-quality message after the Im holder" both before and after.

What does change in a failing run is the expression that the framework prints by itself, since it quotes the source of the macro's arguments: `sent.phase` and `endedIn[h]` in place of `at` and `endedIn[route.sender]`. The wording the test streams into the assertion stays the same, and that wording is what identifies the send and the holder.

The earlier check, that the running session produced every kind it should, calls `everySend` anew for each of its four kinds, although nothing runs between the iterations. I take the list once before the loop. All four kinds are still required, each with its own message.

The last repetition is the pair of `runUntilIdle` calls at the end of `advance`, `pump` and `inject`. The order is the same in all three: the SDK's scheduler first, then the window's. That order probably matters, because an SDK callback can queue work for the window, so it deserves a single place. `drain` holds the pair, and the way each of the three functions moves time or injects its event is untouched.

No new test case is needed, because the parameterised test is itself what pins this behaviour, and its checks keep the same strictness. The points to verify in review are the ones where a slip would weaken it without failing: the `<=` in the forward walk, the append after the holder is reset, and both holders of each route being compared.

@@ -61,30 +61,34 @@
 enum class Sent { networkQualityMessage, presenceUpdate, networkQualityEvent, sessionEndEvent, lifecycleEvent };
 
 struct Route {
+    const char* name;  // the kind, as a failure message calls it
     Holder sender;
     Holder channel;
 };
 
-const std::map<Sent, Route>& routes() {
+const Route& routeOf(Sent kind) {
     static const std::map<Sent, Route> table{
-        {Sent::networkQualityMessage, {Holder::media, Holder::im}},
-        {Sent::presenceUpdate, {Holder::presence, Holder::im}},
-        {Sent::networkQualityEvent, {Holder::media, Holder::reporter}},
-        {Sent::sessionEndEvent, {Holder::media, Holder::reporter}},
-        {Sent::lifecycleEvent, {Holder::presence, Holder::reporter}},
+        {Sent::networkQualityMessage, {"network-quality message", Holder::media, Holder::im}},
+        {Sent::presenceUpdate, {"presence update", Holder::presence, Holder::im}},
+        {Sent::networkQualityEvent, {"network-quality event", Holder::media, Holder::reporter}},
+        {Sent::sessionEndEvent, {"session-end event", Holder::media, Holder::reporter}},
+        {Sent::lifecycleEvent, {"app-lifecycle event", Holder::presence, Holder::reporter}},
     };
-    return table;
-}
-
-const char* nameOf(Sent s) {
-    switch (s) {
-        case Sent::networkQualityMessage: return "network-quality message";
-        case Sent::presenceUpdate: return "presence update";
-        case Sent::networkQualityEvent: return "network-quality event";
-        case Sent::sessionEndEvent: return "session-end event";
-        case Sent::lifecycleEvent: return "app-lifecycle event";
-    }
-    return "?";
+    return table.at(kind);
+}
+
+// One thing that went out, and its phase: how many holders had ended by then.
+struct Sending {
+    Sent kind;
+    std::size_t phase;
+};
+
+// The IM send that a message of the learner's log records; none for any other
+// message.
+std::optional<Sent> kindOfImRecord(const std::string& message) {
+    if (message.rfind("Sending a classroom IM normal message.", 0) == 0) return Sent::networkQualityMessage;
+    if (message == "Sending a classroom IM state update.") return Sent::presenceUpdate;
+    return std::nullopt;
 }
 
 Sent kindOf(TavrinRoomEventType type) {
@@ -112,7 +116,7 @@
 
         app::ClassroomRoomEventReporterServices rs{&ctx, &logger, {}, {}, {}};
         rs.post = [this](std::vector<app::TavrinApiPostEventInfo> batch) -> QCoro::Task<void> {
-            for (const auto& event : batch) posted.push_back({kindOf(event.type), phase});
+            for (const auto& event : batch) posted.push_back({kindOf(event.type), phaseStarts.size()});
             co_return;
         };
         reporter = std::make_unique<app::ClassroomRoomEventReporter>(true, "t", std::move(rs));
@@ -154,6 +158,11 @@
     // with the scripted ones.)
     void advance(std::chrono::milliseconds d) {
         learner->advance(d);
+        drain();
+    }
+    // Runs what is due now without moving time: the stand-in's callbacks
+    // first, then the window's.
+    void drain() {
         sdkTime.runUntilIdle();
         learner->env.scheduler.runUntilIdle();
     }
@@ -163,13 +172,11 @@
             sdkTime.advance(10ms);
             learner->advance(10ms);
         }
-        sdkTime.runUntilIdle();
-        learner->env.scheduler.runUntilIdle();
+        drain();
     }
     void inject(TRTCCloudListener type, const Json& params) {
         trtc::test::injectEvent(type, params);
-        sdkTime.runUntilIdle();
-        learner->env.scheduler.runUntilIdle();
+        drain();
     }
     void quality(int local) {
         inject(TRTCCloudListener::onNetworkQuality,
@@ -207,29 +214,20 @@
             case Holder::presence: presence.reset(); break;
             case Holder::reporter: reporter.reset(); break;
         }
-        ++phase;
         phaseStarts.push_back(learner->log.records.size());
     }
 
-    // The phase (holders ended so far) of each IM send the learner's log
-    // recorded, by kind.
-    std::vector<std::pair<Sent, int>> imSends() const {
-        std::vector<std::pair<Sent, int>> out;
+    // Everything that went out so far: the IM sends the learner's log
+    // recorded, then the events posted to the back end.
+    std::vector<Sending> everySend() const {
+        std::vector<Sending> out;
         const auto& records = learner->log.records;
+        std::size_t phase = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string& m = records[i].message;
-            std::optional<Sent> kind;
-            if (m.rfind("Sending a classroom IM normal message.", 0) == 0) kind = Sent::networkQualityMessage;
-            if (m == "Sending a classroom IM state update.") kind = Sent::presenceUpdate;
-            if (!kind) continue;
-            const int p = static_cast<int>(std::upper_bound(phaseStarts.begin(), phaseStarts.end(), i) -
-                                           phaseStarts.begin());
-            out.push_back({*kind, p});
+            // Several holders may have ended between two records.
+            while (phase < phaseStarts.size() && phaseStarts[phase] <= i) ++phase;
+            if (const auto kind = kindOfImRecord(records[i].message)) out.push_back({*kind, phase});
         }
-        return out;
-    }
-    std::vector<std::pair<Sent, int>> everySend() const {
-        std::vector<std::pair<Sent, int>> out = imSends();
         out.insert(out.end(), posted.begin(), posted.end());
         return out;
     }
@@ -245,9 +243,9 @@
     async::Broadcast<AppPresence> presenceChanges;
     bool flip = false;
 
-    int phase = 0;                         // holders ended so far
-    std::vector<std::size_t> phaseStarts;  // log size at each end
-    std::vector<std::pair<Sent, int>> posted;
+    // The log size at each holder's end; as many entries as holders ended so far.
+    std::vector<std::size_t> phaseStarts;
+    std::vector<Sending> posted;
 };
 
 TEST_P(HolderTeardownTest, NoHolderReachesAnEndedOneAndNothingGoesOutAfterItsEnd) {
@@ -277,11 +275,11 @@
     // The next heartbeat falls due 3 s from here, inside the engine's exit.
     advance(12s);
     trtc::test::scriptExitRoom(0, false);
+    const std::vector<Sending> running = everySend();
     for (Sent kind : {Sent::networkQualityMessage, Sent::presenceUpdate, Sent::networkQualityEvent,
                       Sent::lifecycleEvent}) {
-        const auto sends = everySend();
-        EXPECT_TRUE(std::any_of(sends.begin(), sends.end(), [&](const auto& s) { return s.first == kind; }))
-            << "nothing of the running session: " << nameOf(kind);
+        EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](const Sending& s) { return s.kind == kind; }))
+            << "nothing of the running session: " << routeOf(kind).name;
     }
 
     // The screen ends its holders one a second while the session goes on.
@@ -291,12 +289,12 @@
     }
     for (int i = 0; i < 20; ++i) troubledSecond();
 
-    std::map<Holder, int> endedIn;  // the first phase without the holder
-    for (std::size_t i = 0; i < order.size(); ++i) endedIn[order[i]] = static_cast<int>(i) + 1;
-    for (const auto& [kind, at] : everySend()) {
-        const Route route = routes().at(kind);
-        EXPECT_LT(at, endedIn[route.sender]) << nameOf(kind) << " after the " << nameOf(route.sender) << " holder";
-        EXPECT_LT(at, endedIn[route.channel]) << nameOf(kind) << " after the " << nameOf(route.channel) << " holder";
+    std::map<Holder, std::size_t> endedIn;  // the first phase without the holder
+    for (std::size_t i = 0; i < order.size(); ++i) endedIn[order[i]] = i + 1;
+    for (const Sending& sent : everySend()) {
+        const Route& route = routeOf(sent.kind);
+        for (Holder h : {route.sender, route.channel})
+            EXPECT_LT(sent.phase, endedIn[h]) << route.name << " after the " << nameOf(h) << " holder";
     }
     // The media holder left the room (the exit ran out its 5 s), went down
     // and let itself go.
